The long-path tests check which file a call reaches and which error it reports, but not what happens to descriptors. The openers promise to leave no descriptor behind and not to take over the folder descriptor they are given, yet a leaked intermediate folder or a wrongly closed base folder could pass unnoticed. Please make every test in this fixture fail when it ends with a different number of open descriptors than it started with. Also cover failures and the folder and regular-file openers for long paths relative to a folder descriptor, which must stay open for its caller.

LongPath opens a path past PATH_MAX in pieces, each relative to the folder that the piece before it reached. That makes descriptor handling the riskiest part of the work, because every intermediate folder has to be closed on success and on failure. The interface says that no descriptor is left open after a failure and that `dirFd` is not taken over. The fixture has a `SetUp` that fills the deepest folder of the tree, but it compares nothing about descriptors once a test is over.

A concrete case shows the gap. The tree has 22 folders with names of 200 bytes, so its path relative to `tmp` is 22 times 201 minus 1, or 4421 characters, which is more than the 4096 of PATH_MAX. Suppose an opener reaches the right file but forgets to close one intermediate folder. The inode comparison still holds, so the present test passes. With a count taken before and after, the test starts with N open descriptors and ends with N + 1, and it fails.

I put the comparison in the fixture and not behind individual calls. A `TearDown` that compares the current count with `descriptorsBefore` covers the existing cases as well as later ones without repeating the check. `descriptorsBefore` is a member declared after `tmp` and `deep`, so the descriptors held by the deep tree are already open when the count is taken, and they are still open in `TearDown`, because members are destroyed later. `inodeOf` has to close the descriptor it receives for this to work, which its use around the open calls suggests it does.

A cheaper probe would be to open something and compare the number it gets, since the kernel hands out the lowest free number. That misses the likeliest mistake here. If the first piece takes descriptor 5 and the second takes 6, then closing 5 and leaking 6 leaves 5 as the lowest free number, just as before. So `openDescriptors` asks `fcntl` with `F_GETFD` about each number from 0 to 1023 and counts those that are open. It needs no new header and does not depend on `/proc`. A descriptor numbered 1024 or higher would go unseen, but low numbers are given out first, so a small test process should not get there.

The count alone cannot prove that the base folder is left to its caller. If `openAt` closed `base` by mistake, opening it would add one and the wrong close would subtract one, and the test's own `::close(base)` would then return -1 with its result ignored. The total would balance and the test would pass. Expecting that close to return 0 turns the same mistake into a failure. It matters most for the last call that uses `base`, because no later call would run into the closed descriptor.

The failure cases need a relative counterpart. The last one there passes `AT_FDCWD` with an absolute path, so it has no caller's descriptor to protect. I add a missing name below `base`, which gives `-ENOENT`, and a name below `file.txt`, which gives `-ENOTDIR` because a regular file cannot be a folder on the way. Both paths exceed PATH_MAX even without the folder of `tmp`, so they have to be opened in pieces.

The two openers built on LongPath deserve the same treatment, because they can fail after a descriptor already exists. `RegularFile::openForReadingAt` on `sub` must report `EISDIR`, and `DirEnumerator::openAt` on `file.txt` must report `ENOTDIR`. The new test also opens the deep folder and the file successfully through `base`. Before it closes `base`, it expects exactly `descriptorsBefore + 1`. At that point the enumerator object is still alive, so a descriptor kept after its refused open would show up, whereas `TearDown` runs only after its destructor has cleaned up.

These expectations follow from the documented contracts of the openers, so they should hold with the program as it stands. The existing inode and error checks stay in place. If an assertion on `base` fails early, the count still compares correctly, because no descriptor was opened in that case.

@@ -24,6 +24,10 @@
         ASSERT_EQ(::mkdirat(deep.fd(), "sub", 0700), 0);
         ASSERT_GE(deep.path().size(), size_t(PATH_MAX));
     }
+    // Whatever a test opened, directly or piece by piece, is closed again at its end.
+    void TearDown() override {
+        EXPECT_EQ(openDescriptors(), descriptorsBefore) << "descriptors left open, or closed once too often";
+    }
     // The path of the deep tree below tmp, relative to tmp.
     std::string relative() const { return deep.path().substr(tmp.path().size() + 1); }
 
@@ -41,8 +45,20 @@
         return ::fstatat(deep.fd(), name, &st, 0) == 0 ? static_cast<long long>(st.st_ino) : -1;
     }
 
+    // How many descriptors the process holds. The kernel hands out the lowest free number,
+    // so the first 1,024 are enough for a test.
+    static int openDescriptors() {
+        int count = 0;
+        for (int fd = 0; fd < 1024; ++fd)
+            if (::fcntl(fd, F_GETFD) >= 0)
+                ++count;
+        return count;
+    }
+
     TempDir tmp;
     DeepTree deep{tmp.path(), 22, 200};
+    // Declared after the tree: the descriptors that the tree keeps open are counted.
+    const int descriptorsBefore = openDescriptors();
 };
 
 TEST_F(LongPathOpen, AbsoluteAndRelativePathsReachTheSameFile) {
@@ -54,7 +70,7 @@
     EXPECT_EQ(inodeOf(LongPath::openAt(base, relative() + "/file.txt", O_RDONLY | O_CLOEXEC)), want);
     EXPECT_EQ(inodeOf(LongPath::openAt(base, relative() + "/sub/", O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
               expectedInode("sub"));
-    ::close(base);
+    EXPECT_EQ(::close(base), 0);   // not taken over: still open until here
 }
 
 TEST_F(LongPathOpen, FlagsApplyToTheLastComponentOnly) {
@@ -85,6 +101,12 @@
     // One component longer than PATH_MAX cannot exist.
     EXPECT_EQ(inodeOf(LongPath::openAt(AT_FDCWD, tmp.path() + "/" + std::string(PATH_MAX + 10, 'z'), O_RDONLY)),
               -ENAMETOOLONG);
+    // Failures below a folder descriptor leave that descriptor to the caller.
+    const int base = ::open(tmp.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(base, 0);
+    EXPECT_EQ(inodeOf(LongPath::openAt(base, relative() + "/missing", O_RDONLY | O_CLOEXEC)), -ENOENT);
+    EXPECT_EQ(inodeOf(LongPath::openAt(base, relative() + "/file.txt/below", O_RDONLY | O_CLOEXEC)), -ENOTDIR);
+    EXPECT_EQ(::close(base), 0);
 }
 
 TEST_F(LongPathOpen, FolderAndRegularFileOpenersTakeLongPaths) {
@@ -102,4 +124,20 @@
         ::close(fd);
 }
 
+TEST_F(LongPathOpen, OpenersBelowAFolderDescriptorLeaveItToTheCaller) {
+    const int base = ::open(tmp.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(base, 0);
+    DirEnumerator dir;
+    EXPECT_TRUE(dir.openAt(base, relative())) << dir.error();
+    dir.close();
+    EXPECT_FALSE(dir.openAt(base, relative() + "/file.txt"));
+    EXPECT_EQ(dir.error(), ENOTDIR);
+    EXPECT_EQ(inodeOf(RegularFile::openForReadingAt(base, (relative() + "/file.txt").c_str())),
+              expectedInode("file.txt"));
+    EXPECT_EQ(inodeOf(RegularFile::openForReadingAt(base, (relative() + "/sub").c_str())), -EISDIR);
+    // Only `base` is open now: the refused opens kept nothing, even while `dir` lives.
+    EXPECT_EQ(openDescriptors(), descriptorsBefore + 1);
+    EXPECT_EQ(::close(base), 0);
+}
+
 }  // namespace
